The tests for Append CSV and Save File are meant to pin the exact bytes on disk, but some of their checks let wrong files through. A CSV with a stray blank line after its last row still passes. After a full disk has been given room again, the retried write passes as long as the long value is somewhere in the file, even if the earlier rows are gone. The test with the file-size limit never retries the write at all. These checks should account for the whole file, and the cut write should also be shown to succeed once the limit is lifted.

The weakness is in how these tests read a file back. The two Append CSV checks match the text against a pattern that begins with `^` and ends with `\n$`, and the comment above the first one says that `^` and `$` anchor to the whole text when the multiline option is off. That holds for `^`, but not for `$`. In the regular expressions that `QRegularExpression` implements, `$` without the multiline option matches at the very end and also just before a line feed that ends the text.

The effect is easiest to see with the file `empty.csv`. Take the contents `2025-01-01T00:00:00Z,\n\n`, which is a correct row followed by a blank line. Under `^[^,]+Z,\n$`, the class `[^,]+` and the `Z` take the timestamp, then the comma and the first line feed match, and `$` succeeds because only one final line feed remains. The check passes, although Append CSV would have written a line that no reader of the file expects.

That same pattern is loose at the front as well. `[^,]+` accepts any characters except a comma, line feeds included, so `\n2025-01-01T00:00:00Z,\n` passes too, and so does a word that merely ends in `Z`. The larger header test already has a strict pattern for the time, with whole seconds and a closing `Z`, so the sensible step is to let both checks share that pattern.

The full-disk test has a different gap with the same result. After `disk.empty()` it repeats the write and requires no failure, but then it only asks whether the file contains 20 000 `x` characters. For the case that appends a row, the file held `timestamp,long\n2025-01-01T00:00:00Z,short\n` beforehand. If the retry threw those rows away and wrote only its own row, `contains` would still return true.

Conversely, for the case that replaces a file, `contains` would accept a retry that wrongly kept the old rows and appended the value. The comment there explains the loose check by saying that the surrounding text differs by case. That is true, but the difference is fully determined by the step kind, the append flag and whether a file existed, so the expected text can be worked out instead of being ignored.

The test with the file-size limit checks the failure, the absent result, the untouched contents and the directory listing, and then moves on to the next offset. It never tries the write again after the limit has gone. This matters most for a new CSV: the header belongs only in a file that the step itself makes, so the retry has to produce `timestamp,long` followed by one row. A retry shows that the cut attempt has not used up the header.

For the patterns I want one helper, `matchesWhole`, built on `QRegularExpression::anchoredPattern`. That function wraps the expression so that it must begin at the first character and end at the last one, with no exception for a final line feed. With the example above, the pattern `stamp + u",\n"_s` consumes the row, the second line feed is left over, and the match fails. The correct text `2025-01-01T00:00:00Z,\n` still matches.

I could replace `$` by `\z` in each pattern, and that would be equally correct. However, the trap is easy to fall into again, and the explanation belongs in one place. A helper also lets callers write the pattern without any anchors. Comparing plain strings is not an option for the CSV files, because the timestamp comes from the real clock and only its shape is known in advance.

For the long writes I add `expectLongWritten`, which derives the expected text from the same arguments that `writeLong` receives, plus whether the file was there before. Append CSV and an appending Save File keep `earlierRows` in front when the file exists. Append CSV on a new file puts the header in front. A replacement or a new text file has nothing in front. After that comes either a row with its time or the bare value.

The value is 20 000 characters long, so printing it after a mismatch would bury the useful part. The helper therefore replaces each full occurrence by `<long>` before it compares. This loses no strictness: a value with one character too many leaves an `x` behind the marker, a shorter value is not replaced at all, and a value written twice gives two markers. None of these fits the pattern. The same `longValue` feeds both the variable and the comparison, so the two cannot drift apart.

The earlier rows go through `QRegularExpression::escape`, because they are data and not a pattern. With the limit lifted, the expected text for an appended row is the two old lines, then a timestamp, then `,<long>` and a line feed. If the old rows were missing, the text would begin with the new timestamp and the check would fail, whereas `contains` accepts it today.

In the limit test, the retry has to come after the inner scope that holds `FileSizeLimit`, since its destructor restores the previous limit. It also has to come after the checks on the untouched file, because it changes that file. Each round starts by removing the path, so a file left by a successful retry does not reach the next offset. I require a result from the retry but not its wording, because for a single column these lines do not settle the text.

Since the fault was in a check and not in the program, the matcher deserves a short test of its own. It takes one correct row and requires a match, then tries the row with a blank line after it, a blank line before it, a header before it, the row twice, and the row without its line feed. All five must be refused. The first of them is the very input that a trailing `$` lets through.

Everything the stricter checks demand already follows from what the tests state elsewhere. The two-run CSV test shows that rows follow one another with a single line feed between them, and an existing file gets no header. I therefore expect the program to pass unchanged. Nothing is loosened either: each text that `matchesWhole` accepts in the CSV tests was accepted before, and a file that passes `expectLongWritten` necessarily contains the long value.

@@ -50,6 +50,16 @@
         // The marker keeps an absent file apart from an empty one, which would otherwise both read
         // as an empty array; Save File is expected to leave a zero-byte file in one case.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The time that opens a CSV row, as a pattern. It is the real clock's, so only its shape can be
+    // checked: whole seconds, ending in Z.
+    static inline const QString stamp = u"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"_s;
+    // Whether `pattern` covers `text` from the first character to the last. Writing ^ and $ into
+    // the pattern would not ask for that: $ also matches just before a line feed that ends the
+    // text, so a file with a blank line too many would pass.
+    static bool matchesWhole(const QString& pattern, const QString& text) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
     }
 
     // The two sides are recorded independently: failure comes from the subscription, result from
@@ -91,12 +101,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlierRows);
     }
+    // The value of the variable "long". The size matters: 20 000 bytes exceed the largest free room
+    // the full-disk test leaves, 8192.
+    static inline const QByteArray longValue = QByteArray(20000, 'x');
+    // Checks the whole file at `path` after a writeLong() that went through. `existing` tells
+    // whether the file held the earlier rows before; if not, there was no file.
+    static void expectLongWritten(WorkflowStepKind kind, const QString& path, bool append, bool existing) {
+        const bool csv = kind == WorkflowStepKind::appendCSV;
+        QString expected;
+        // Append CSV appends whatever the flag says, and heads only a file that it makes itself.
+        if (existing && (csv || append)) {
+            expected = QRegularExpression::escape(QString::fromUtf8(earlierRows));
+        } else if (csv) {
+            expected = u"timestamp,long\n"_s;
+        }
+        if (csv) {
+            expected += stamp + u",<long>\n"_s;
+        } else {
+            expected += u"<long>"_s;
+        }
+        // The value is shortened to a marker to keep a failure readable. A value of any other
+        // length leaves some x behind, which the pattern does not allow for.
+        const QString text = QString::fromUtf8(contents(path).replace(longValue, "<long>"));
+        EXPECT_TRUE(matchesWhole(expected, text)) << text.toStdString();
+    }
     // The step `kind` writing the 20 000-character variable "long" to `path`.
     Outcome writeLong(WorkflowStepKind kind, const QString& path, bool append) {
-        // The size matters: 20 000 bytes exceed the largest free room the full-disk test leaves,
-        // 8192. Both the CSV column and the Save File variable are set to "long", so one
-        // configuration serves either step kind.
-        executor->setVariable(u"long"_s, QString(20000, u'x'));
+        // Both the CSV column and the Save File variable are set to "long", so one configuration
+        // serves either step kind.
+        executor->setVariable(u"long"_s, QString::fromLatin1(longValue));
         return step(kind, [&](auto& config) {
             config.filePath = path;
             config.csvColumns = u"long"_s;
@@ -144,6 +177,21 @@
     EXPECT_TRUE(QFileInfo(out).isDir()) << "resolving makes the output folder";
 }
 
+// The check that the CSV tests rest on: text beside the expected row must not slip through.
+TEST_F(WorkflowFileOutputTest, AWholeFileMatchRefusesStrayText) {
+    const QString row = u"2025-01-01T00:00:00Z,1\n"_s;
+    const QString pattern = stamp + u",1\n"_s;
+    EXPECT_TRUE(matchesWhole(pattern, row));
+    const QStringList wrong = {
+        row + u"\n"_s,             // a blank line after the row
+        u"\n"_s + row,             // a blank line before it
+        u"timestamp,a\n"_s + row,  // a header
+        row + row,                 // the row twice
+        row.chopped(1),            // no line feed at the end
+    };
+    for (const QString& text : wrong) EXPECT_FALSE(matchesWhole(pattern, text)) << text.toStdString();
+}
+
 TEST_F(WorkflowFileOutputTest, AppendCsvWritesAHeaderOnceThenOneRowPerRun) {
     executor->setVariable(u"temp"_s, u"21.5"_s);
     executor->setVariable(u"note"_s, u"say \"hi\", then"_s);
@@ -168,15 +216,14 @@
     EXPECT_FALSE(step(WorkflowStepKind::appendCSV, configure).failure);
 
     const QString text = QString::fromUtf8(contents(outputFolder() + u"/logs/run.csv"_s));
-    // The time is the real clock's, so only its shape is checked: whole seconds, ending in Z.
-    const QString stamp = u"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"_s;
-    // Without the multiline option ^ and $ anchor to the whole text, so a second header would not
-    // match. The undefined variable "missing" shows up as nothing between two commas.
-    const QRegularExpression expected(
-        u"^timestamp,temp,note,lines,cr,plain,missing,temp\n"_s + stamp +
+    // The pattern has to cover the whole text, so neither a second header nor a blank line after
+    // the last row would match. The undefined variable "missing" shows up as nothing between two
+    // commas.
+    const QString expected =
+        u"timestamp,temp,note,lines,cr,plain,missing,temp\n"_s + stamp +
         u",21\\.5,\"say \"\"hi\"\", then\",\"a\nb\",\"a\rb\", ; ; ,,21\\.5\n"_s + stamp +
-        u",22,\"say \"\"hi\"\", then\",\"a\nb\",\"a\rb\", ; ; ,,22\n$"_s);
-    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+        u",22,\"say \"\"hi\"\", then\",\"a\nb\",\"a\rb\", ; ; ,,22\n"_s;
+    EXPECT_TRUE(matchesWhole(expected, text)) << text.toStdString();
 }
 
 TEST_F(WorkflowFileOutputTest, AppendCsvNeedsAColumnAndReportsWriteFailures) {
@@ -195,8 +242,9 @@
                      c.csvColumns = u"a"_s;
                  }).failure);
     // The single row holds a timestamp and an empty field for the undefined variable a. A header
-    // line would break the match, since the text before the first comma must end in Z.
-    EXPECT_TRUE(QRegularExpression(u"^[^,]+Z,\n$"_s).match(QString::fromUtf8(contents(empty.fileName()))).hasMatch());
+    // line would break the match, since the text has to begin with the timestamp.
+    const QString row = QString::fromUtf8(contents(empty.fileName()));
+    EXPECT_TRUE(matchesWhole(stamp + u",\n"_s, row)) << row.toStdString();
 
     Outcome folder = step(WorkflowStepKind::appendCSV, [](auto& c) {
         // "." resolves to the output folder itself, and a directory cannot be opened for writing.
@@ -300,6 +348,12 @@
             // be noticed.
             EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
                       c.existing ? QStringList{u"out.csv"_s} : QStringList{});
+            // With the limit lifted the same write goes through as if the cut one had never been
+            // tried: the earlier rows are there once, and a new CSV still gets its header.
+            const Outcome again = writeLong(c.kind, path, c.append);
+            EXPECT_FALSE(again.failure) << again.failure.value_or(QString()).toStdString();
+            EXPECT_TRUE(again.result);
+            expectLongWritten(c.kind, path, c.append, c.existing);
         }
     }
 }
@@ -340,9 +394,9 @@
             EXPECT_EQ(disk.entries(), QStringList{u"out.csv"_s});
             disk.empty();
             EXPECT_EQ(write().failure, std::nullopt);
-            // The text around the payload differs by case (a timestamp, the old rows or neither),
-            // so only the payload is looked for.
-            EXPECT_TRUE(contents(path).contains(QByteArray(20000, 'x')));
+            // The old rows were in place before each write, so an append has to keep them and a
+            // replacement has to drop them.
+            expectLongWritten(c.kind, path, c.append, true);
         }
     }
 }
